When a BAF array store's SQLite cache exists but cannot be used, asking for its name fails with a text saying the cache is missing and how to write one. That misleads anyone whose cache is a directory, a dangling link or a link into an inaccessible place. The error text should give the actual reason in these cases. A cache that really is absent keeps today's text.

`cachePathOf` builds the cache path from the BAF file's directory and `kCacheFileName`, then accepts it only if `fs::is_regular_file(cache, error)` is true. Any other outcome throws the same `StoreError`, which says the file is missing and how to write both files. The `error` filled by that check is never read, and the kind of thing found under the name is dropped. So "nothing there", "a directory is there" and "the link could not be followed" all end in one text, which is true only for the first.

The information is already within reach, because `fs::is_regular_file` with a path is just a test on the result of `fs::status`. I call `fs::status` once, keep the `file_status` and the error code, and let a small helper turn them into a reason. The final check then tests the same status, so the set of accepted caches stays as it is: only a regular file, reached directly or through a link, gets past. I considered also looking into the file for an SQLite header, since `isSqliteFile` exists for that. However, that would refuse files whose names are handed out today, which goes beyond explaining a refusal that already happens.

Two cases need care. `fs::status` follows links, so a dangling link gives `not_found`, exactly like an absent file. The helper therefore asks `fs::symlink_status` in that case and returns an empty reason unless the name itself is a link. The other case is a status that cannot be determined, for example a link whose target lies in a directory the process may not search. There the type is neither regular nor `not_found`, and the system's message from the error code is the useful part. Without an error code, a socket or a pipe is simply reported as not a regular file.

Take `/data/run.d/analysis.baf` with a directory named `analysis.sqlite` beside it. Today the text says the store has no SQLite cache because `/data/run.d/analysis.sqlite` is missing, followed by the advice on writing both files. With the change it says the store cannot use its SQLite cache and that this path is a directory, not a file. If nothing exists under that name, the reason is empty and the existing throw runs with its wording intact. The new cases get their own opening words because "has no SQLite cache" would be wrong for them, and the advice is left out because it does not address the obstacle.

The BAF reader fetches the library's last error through `baf2sql_get_last_error_string`, so the better reason probably reaches the user without work there. A test should pin down the text for a directory and, where the platform allows links, for a dangling link, with a return value of 0 in both. It should also check that the text for an absent cache is unchanged and that a link to a regular cache file is still accepted. I include `<system_error>` because the helper now names `std::error_code` in its signature.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,14 +35,40 @@
     return path;
 }
 
+// Why what stands at `cache` cannot be used, judged by the result of fs::status for it. Empty when it
+// is a regular file, and when nothing at all has that name.
+std::string cacheObstacle(const fs::path& cache, const fs::file_status& status,
+                          const std::error_code& statusError)
+{
+    switch (status.type()) {
+    case fs::file_type::regular:
+        return {};
+    case fs::file_type::not_found: {
+        // fs::status follows links, so a dangling link looks like an absent file.
+        std::error_code ignored;
+        return fs::is_symlink(fs::symlink_status(cache, ignored)) ? "is a link whose target is missing" : "";
+    }
+    case fs::file_type::directory:
+        return "is a directory, not a file";
+    default:
+        return statusError ? "cannot be examined: " + statusError.message() : "is not a regular file";
+    }
+}
+
 // The cache beside the BAF file. The vendor library builds it from the BAF file when missing; this
-// build cannot, so a missing cache is an error that says how to make one.
+// build cannot, so a missing cache is an error that says how to make one. Anything else in its place
+// that is no readable regular file is an error that gives the reason.
 std::string cachePathOf(const std::string& bafPath)
 {
     const fs::path cache = fs::u8path(bafPath).parent_path() / baf2sql::kCacheFileName;
     const std::string name = cache.u8string();
     std::error_code error;
-    if (!fs::is_regular_file(cache, error))
+    const fs::file_status status = fs::status(cache, error);
+    const std::string obstacle = cacheObstacle(cache, status, error);
+    if (!obstacle.empty())
+        throw StoreError("the BAF array store '" + bafPath + "' cannot use its SQLite cache: '" + name + "' " +
+                         obstacle);
+    if (!fs::is_regular_file(status))
         throw StoreError("the BAF array store '" + bafPath + "' has no SQLite cache: '" + name +
                          "' is missing (ventrel-fixture baf writes both files; see docs/internals/baf-store.md)");
     return name;
